When the corners of a patch are fitted on a cyclide whose a, c and mu are far below one unit, the derivatives in those lengths are unreliable, because they are taken over a step that can be as large as the cyclide itself. They should stay accurate for such small cyclides, so that the fit does not depend on the chosen length unit. Results for cyclides of one unit or more must not change.

lignesCoins takes the corner derivatives in a, c, mu and the two angles by differences, and it uses the same step rule for all five: h is 1e-6 times the larger of 1 and |v[d]|. For the angles this is sound, because a radian is a natural unit and an angle near 0 still needs a nonzero step. For a, c and mu the 1 is a length in whatever unit the points use, so the step stops shrinking once the cyclide is smaller than one unit.

With a = 1e-6, c = 5e-7 and mu = 8e-7, the present h is 1e-6 for all three lengths. Lowering a by that step gives 0, which is below c, so b^2 = a^2 - c^2 is negative and the point has no finite value. The Jacobian column for a is then useless, although the corner residual itself is perfectly good. With the step tied to the size of the cyclide, h becomes 1e-12 for each of the three lengths, which is one millionth of a. For a = 5, c = 3, mu = 4 the steps are 5e-6, 3e-6 and 4e-6 both before and after.

I take the larger of |a| and |mu| as the size, and I cap it at 1 as the lower bound inside the existing maximum. Using |v[d]| alone would fail when c or a is 0 but still free, since the step would vanish. Using the full size without the cap would enlarge the step of a small c on a large cyclide. That could push c past a when mu dominates, and it would alter results that are fine today. With the cap, the new step is never larger than the present one, and it is identical as soon as the size reaches 1. If a and mu are both 0 there is no size to use, so I keep the lower bound of 1 rather than divide by a zero step.

The comment above the function also speaks of forward differences, whereas the code prepares both vp and vm, so I correct it while describing the step. A useful test fits the same patch with its corners at scale 1 and at scale 1e-6, with the rounding option scaled too, and checks that a, c and mu agree after rescaling. Cyclides a little under one unit get slightly different steps, for example 5e-7 instead of 1e-6 when a = 0.5 is the largest length, so their last digits may move.

@@ -82,10 +82,16 @@
 
 // The corner rows: the cyclide's point at the corner's angles placed in the
 // world, minus the corner. Derivatives in a, c, mu and the angles by
-// forward differences (their 1e-8 relative error only slows the last step
-// a little), in the centre and the rotation exactly.
+// central differences (their small relative error only slows the last step
+// a little), in the centre and the rotation exactly. The step of a, c, mu
+// shrinks with a cyclide smaller than one unit: a fixed least step would
+// be as large as the cyclide itself, or carry a below c.
 bool lignesCoins(const Probleme& pb, const Etat& e, Eigen::VectorXd& r, Eigen::MatrixXd* J) {
     const int n = static_cast<int>(pb.pts.size());
+    const double taille = std::max(std::fabs(e.a), std::fabs(e.mu));
+    // The least scale of a length's step (1 when a and mu are both 0, so
+    // that the step is never 0).
+    const double longueurMin = taille > 0 ? std::min(1.0, taille) : 1.0;
     for (int k = 0; k < 4; ++k) {
         const double t = e.angles[pb.iu[k]], p = e.angles[pb.iv[k]];
         const V3 q = pointAngles(e.a, e.c, e.mu, t, p);
@@ -101,7 +107,9 @@
         for (int d = 0; d < 5; ++d) {
             if (d < 3 && !pb.libre(d))
                 continue;
-            const double h = 1e-6 * std::max(1.0, std::fabs(v[d]));
+            // Lengths follow the cyclide's size, angles the radian.
+            const double echelleMin = d < 3 ? longueurMin : 1.0;
+            const double h = 1e-6 * std::max(echelleMin, std::fabs(v[d]));
             double vp[5], vm[5];
             std::copy(v, v + 5, vp);
             std::copy(v, v + 5, vm);
